After the MIME type suite finishes, XDG_DATA_DIRS and XDG_DATA_HOME still point into its temporary data folder, which the teardown has given up. Put both variables back as they were before the suite, so that later code in the same process sees the real environment.

SetUpTestSuite points XDG_DATA_DIRS and XDG_DATA_HOME into the temporary folder with setenv, and TearDownTestSuite only deletes data_ and clears the pointer. The environment belongs to the whole process, so both values outlive the suite. The TempFolder destructor probably removes the directory, in which case the variables then name paths that no longer exist. Any suite that runs later in the same binary and looks up a data folder would get those stale paths, and the outcome could then depend on test order.

I want to remember the previous values and write them back in the teardown. Calling unsetenv on both unconditionally would be shorter, but it would lose a value that the desktop or the build machine had set. Leaking the TempFolder would keep the paths alive, but the redirection would still affect everything that follows. Restoring for each test does not fit either, because the MIME database reads its folders once and the setup is made for the whole suite.

A variable can be unset, set to an empty string, or set to a real value, and these states have to stay apart. A std::optional<std::string> does that: no value leads to unsetenv, and anything else, including the empty string, goes back through setenv. The saving has to come first in SetUpTestSuite. If creating a directory or copying the package throws, the teardown may still run, and with nothing saved it would unset variables that the suite had never touched. In the teardown, I restore before deleting data_, so the variables do not name the folder while it is going away.

Take a process that starts with XDG_DATA_DIRS set to /usr/local/share:/usr/share and XDG_DATA_HOME unset. With the present lines, after the suite the first still holds the temporary share path and the second the temporary home path. With the new lines, the first is /usr/local/share:/usr/share again and the second is unset. The tests themselves run under the same redirected values as before, so their expectations need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +40,9 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Saved before anything here can throw, as the teardown puts them back in any case.
+        dataDirs_ = variable("XDG_DATA_DIRS");
+        dataHome_ = variable("XDG_DATA_HOME");
         data_ = new TempFolder;
         fs::create_directories(data_->file("share/mime/packages"));
         // Stays empty. With XDG_DATA_HOME pointing here and XDG_DATA_DIRS at share, MIME packages
@@ -51,9 +55,26 @@
     }
     static void TearDownTestSuite()
     {
+        restore("XDG_DATA_DIRS", dataDirs_);
+        restore("XDG_DATA_HOME", dataHome_);
         delete data_;
         data_ = nullptr;
     }
+    static std::optional<std::string> variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    // What the variables held before the suite, without a value where one was not set.
+    static inline std::optional<std::string> dataDirs_;
+    static inline std::optional<std::string> dataHome_;
     // Shared by the whole suite, as the database keeps what it read first and a new folder for
     // each test would come too late.
     static TempFolder* data_;
